The new-template dialog, which also edits an open label's settings, offers no keyboard shortcut of its own to confirm. Someone typing sizes has to leave the field for the main button. Ctrl+Return or Ctrl+Enter should confirm while the focus is inside the dialog content.

The constructor of TemplateCustomPage connects updateUI to rebuild(), calls loadConfig() and stops there, so the page itself gives the keyboard no way to confirm. The action already exists: TemplateCustomUtil::onSend() checks the title, remembers a new label and closes the dialog with the record. Only a key that leads to it is missing, and the page is the right owner because it contains the inputs and holds the controller. I bind Ctrl+Return and Ctrl+Enter, since the main keyboard and the keypad send different key codes. I leave plain Return alone because the fields probably use it to finish their own input.

The order of operations matters. A field probably applies or corrects its text when it loses the focus, and a shortcut does not move the focus by itself. Calling onSend() directly could therefore build the record from text that the field has not settled yet. I have the page take the focus first and then call onSend(). I prefer this to clearFocus() on the field, because the focus then stays inside the page. If the title check refuses the record, the shortcut still works on the next press.

The shortcut context is Qt::WidgetWithChildrenShortcut rather than the default window context. The kind, specification and colour pickers open over this dialog, and a key pressed while one of them has the focus should not confirm the page beneath. The cost is that the shortcut needs the focus on the page or one of its children. I also turn auto-repeat off, so holding the keys down does not call onSend() repeatedly.

As an example, take a valid title and 50 typed in the width field. Today Ctrl+Return triggers nothing in the page and the dialog stays open; with the shortcut, the field loses the focus and onSend() closes the dialog with the record. With an empty title, the same keys go through the same title check in onSend(). A test should cover both key combinations from a focused field, and check that plain Return does not activate the shortcut.

@@ -16,6 +16,7 @@
 #include "design/dialog/BWDialogTitleBar.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,22 @@
     // first fill would reach neither the inputs nor the preview.
     connect(_util, &TemplateCustomUtil::updateUI, this, &TemplateCustomPage::rebuild);
     _util->loadConfig(templateBean);
+
+    // Ctrl with Return, or with the keypad's Enter, confirms the dialog from any of its inputs.
+    const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : confirmKeys) {
+        auto *confirm = new QShortcut(keys, this);
+        // Only with the focus inside the page: a picker open over it keeps its keys to itself.
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down confirm once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The page takes the focus first, so that the field being typed in is left before the
+            // record is built; the shortcut still works if the title is refused.
+            setFocus();
+            _util->onSend();
+        });
+    }
 }
 
 TemplateCustomPage::~TemplateCustomPage()
